No fuzz seed project is given a camera layout of its own, so the project target gets no file deliberately built with a named layout, unused camera stations and a restriction plane. Add such a project to the seeds.

The read-back check is also shallow. It would miss points, control point marks, feature points, stations or planes lost on reading, and a seed that loses them is a poor start for fuzzing. For every seed project, check the description, scale, point counts, object names, control point marks, features with their points, and layout contents. The existing seed files keep their names.

The file comment says what these tests are for: the program writes the seeds, and each one must read back. A seed is useful to a fuzz target when it leads the reader deep into the format. A part of the format that no seed contains can only be reached if the fuzzer invents a valid record by chance, which is unlikely for an archive with class records and back references.

The layout is such a part. The project list holds calibration, features and film_fiducials, and none of these names a layout as its subject. CameraLayout keeps a name, a list of stations and a list of restriction planes. The stations in the present seeds probably all come from the photographs, and probably no seed contains a plane, so the plane's reader gets no valid example.

The second weakness is the comparison after reading. In the lines I am changing, a project seed is compared with its source by one number, the count of its features. The next line expects 2 photographs, and the lines after it look at the world object. None of this compares the content of a feature, the marks of a control point or the number of stations.

Take a line on two object points as an example. Suppose a reader brings the line back with only one of them. The feature count on both sides is still the same, so the present comparison passes. With the new check, GetNumberOfPoints gives 1 for the read line and 2 for the written one, and the ASSERT_EQ in ExpectSameFeatures fails with the index of the feature.

For the new seed I start from CalibrationProject, as a separate function beside the other builders. CalibrationProject should already provide the camera and the world shape, and the loop's world object check depends on the same setup. CreateDefaultLayout does nothing without a camera or a world shape, so both must exist before I call it. It adds eight stations around the world shape and a plane under its box.

Using CreateDefaultLayout is better than building a plane by hand. CreateRestrictionPlane needs a normal and leaves open who puts the plane in the list, while the default layout is something the program itself makes. That fits the purpose of the file, where seeds are what the program writes. I also set the layout's name, so that the name record holds text.

I considered extending the calibration seed instead of adding layout.qrj. That would change the content of an existing seed and take away the simplest project file, which is a good start for mutation because it is small. A separate file keeps the present names, and CALIB3_FUZZ_SEED_DIR simply receives one more project.

The comparisons go into three helpers that take the read and the written project, one each for points with marks, features, and layout. They run for every entry of the project list, not just the new one, because a weak comparison hurts all of them equally. SCOPED_TRACE with the file name tells which seed failed, so the helpers do not need a file parameter. The old feature count comparison is not lost: it becomes the ASSERT_EQ at the head of ExpectSameFeatures.

Pointers need care. A read project has its own objects, so comparing addresses between the two projects makes no sense. For features I take the id of the written point, look it up with FindPointById in the read project, and expect the read feature to refer to exactly that object. This also catches a reader that makes a second copy of a point instead of following the back reference, which a comparison of ids alone would let through.

Control points work the same way. FindControlPoint must find points 1 to 4 in both projects, and FindMarkedPoint must find a mark of each on every photograph of the read project. The builders mark these four points on each photograph, so this should hold for all the seeds. For names, I compare for each place in the name list whether the point uses that name, which works equally for an empty list and for a point without a name.

Features come back as different classes, so I compare the dynamic type with typeid, which needs the typeinfo header. The points are compared only after the counts agree, because GetPoint is otherwise asked for an index that one side does not have. A feature without points simply passes through an empty loop.

For the layout, the helper compares the counts of stations and planes, and checks that each station of the read layout is there. GetLargestStationCoordinate gives one number over the station positions without using the station class directly. I compare it with a tolerance of 1e-9 rather than exactly, since what matters is that the positions survive, not the last bit. The description is compared in the loop. The layout's name is compared only for the new seed, because the other projects may have an empty one and an empty string may not read back in the same form.

Equality alone has a gap: two empty lists are equal. If CreateDefaultLayout one day did nothing, layout.qrj would become a copy of the calibration seed in all but its layout name, and the loop would still pass. So a test of its own compares LayoutProject with a plain CalibrationProject. If the plain layout has 2 stations and no plane, the test expects 10 stations and 1 plane. Taking the plain counts as the base avoids assuming how many stations each photograph brings.

That test also writes the project to a temporary directory and reads it back, and it pins down the same layout counts and the name "Grid layout" after reading. It does not use the seed directory, because the loop already writes layout.qrj there. One assumption remains to be checked when the tests run: the reader should keep stations that no photograph refers to. The layout owns its stations, so it probably does, and if it did not, this seed would be the first to reveal it.

@@ -1,12 +1,14 @@
 // The seeds of the camera and project fuzz targets are files the program writes: a
-// digital and a film camera, a calibration project and a project with features. Each
-// written file must read back. With CALIB3_FUZZ_SEED_DIR set they are written there
-// (tests/fuzz/<target>_seeds/ take them as they are).
+// digital and a film camera, a calibration project, a project with features, a project
+// with a camera layout of its own and a film project. Each written file must read back,
+// a project with its points, marks, features and layout. With CALIB3_FUZZ_SEED_DIR set
+// they are written there (tests/fuzz/<target>_seeds/ take them as they are).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Calib/solve/CalibrationSetup.h"
 #include "Calib/app/CameraFile.h"
@@ -123,6 +125,16 @@
   return project;
 }
 
+// The calibration project with a camera layout of its own: a name, the default stations,
+// which no photograph uses, and the restriction plane under the world box.
+std::unique_ptr<Project> LayoutProject() {
+  std::unique_ptr<Project> project = CalibrationProject();
+  CameraLayout* layout = project->GetCameraLayout();
+  layout->SetName(VString("Grid layout"));
+  layout->CreateDefaultLayout();
+  return project;
+}
+
 // A film calibration project: two photographs with their fiducials and the four control
 // points marked.
 std::unique_ptr<Project> FilmProject() {
@@ -142,6 +154,74 @@
   return project;
 }
 
+// The read project has as many points, names and marks as the written one, its scale, and
+// the four control points with their names, each marked on every photograph.
+void ExpectSamePointsAndMarks(Project& read, Project& written) {
+  EXPECT_EQ(read.GetObjectPointCollection()->count(), written.GetObjectPointCollection()->count());
+  EXPECT_EQ(read.GetSurfacePointCollection()->count(), written.GetSurfacePointCollection()->count());
+  EXPECT_EQ(HasScaleOnControlPoints(read), HasScaleOnControlPoints(written));
+  VOrdCollect* readNames = read.GetObjectNames();
+  VOrdCollect* writtenNames = written.GetObjectNames();
+  ASSERT_EQ(readNames->count(), writtenNames->count());
+  VOrdCollect* readPhotos = read.GetPhotoCollection()->GetPhotographs();
+  VOrdCollect* writtenPhotos = written.GetPhotoCollection()->GetPhotographs();
+  ASSERT_EQ(readPhotos->count(), writtenPhotos->count());
+  for (int i = 0; i < readPhotos->count(); ++i) {
+    auto* readPhoto = static_cast<Photograph*>(readPhotos->idAt(i));
+    auto* writtenPhoto = static_cast<Photograph*>(writtenPhotos->idAt(i));
+    EXPECT_EQ(readPhoto->GetMarkedPoints()->count(), writtenPhoto->GetMarkedPoints()->count()) << "photograph " << i;
+  }
+  for (int number = 1; number <= 4; ++number) {
+    ObjectPoint* readPoint = FindControlPoint(read, number);
+    ObjectPoint* writtenPoint = FindControlPoint(written, number);
+    ASSERT_TRUE(readPoint) << "control point " << number;
+    ASSERT_TRUE(writtenPoint) << "control point " << number;
+    for (int i = 0; i < readPhotos->count(); ++i) {
+      EXPECT_TRUE(readPoint->FindMarkedPoint(static_cast<Photograph*>(readPhotos->idAt(i))))
+          << "control point " << number << ", photograph " << i;
+    }
+    for (int i = 0; i < readNames->count(); ++i) {
+      const bool readNamed = readPoint->GetObjectName() == readNames->idAt(i);
+      const bool writtenNamed = writtenPoint->GetObjectName() == writtenNames->idAt(i);
+      EXPECT_EQ(readNamed, writtenNamed) << "control point " << number << ", name " << i;
+    }
+  }
+}
+
+// The read project has the written one's features in their order, each of the same class
+// and on the read project's own points of the same ids.
+void ExpectSameFeatures(Project& read, Project& written) {
+  FeatureCollection* readFeatures = read.GetFeatureCollection();
+  FeatureCollection* writtenFeatures = written.GetFeatureCollection();
+  ASSERT_EQ(readFeatures->count(), writtenFeatures->count());
+  for (int i = 0; i < readFeatures->count(); ++i) {
+    auto* readFeature = dynamic_cast<Feature*>(readFeatures->idAt(i));
+    auto* writtenFeature = dynamic_cast<Feature*>(writtenFeatures->idAt(i));
+    ASSERT_TRUE(readFeature) << "feature " << i;
+    ASSERT_TRUE(writtenFeature) << "feature " << i;
+    EXPECT_TRUE(typeid(*readFeature) == typeid(*writtenFeature)) << "feature " << i;
+    ASSERT_EQ(readFeature->GetNumberOfPoints(), writtenFeature->GetNumberOfPoints()) << "feature " << i;
+    for (int p = 0; p < writtenFeature->GetNumberOfPoints(); ++p) {
+      ObjectPoint* writtenPoint = writtenFeature->GetPoint(p);
+      ASSERT_TRUE(writtenPoint) << "feature " << i << ", point " << p;
+      ObjectPoint* expected = read.FindPointById(writtenPoint->GetId());
+      ASSERT_TRUE(expected) << "feature " << i << ", point " << p;
+      EXPECT_EQ(readFeature->GetPoint(p), expected) << "feature " << i << ", point " << p;
+    }
+  }
+}
+
+// The read project's layout has the written one's stations and restriction planes.
+void ExpectSameLayout(Project& read, Project& written) {
+  CameraLayout* readLayout = read.GetCameraLayout();
+  CameraLayout* writtenLayout = written.GetCameraLayout();
+  ASSERT_EQ(readLayout->GetStations()->count(), writtenLayout->GetStations()->count());
+  for (int i = 0; i < readLayout->GetStations()->count(); ++i)
+    EXPECT_TRUE(readLayout->GetStation(i)) << "station " << i;
+  EXPECT_EQ(readLayout->GetRestrictionPlanes()->count(), writtenLayout->GetRestrictionPlanes()->count());
+  EXPECT_NEAR(read.GetLargestStationCoordinate(), written.GetLargestStationCoordinate(), 1e-9);
+}
+
 TEST(FuzzSeeds, CamerasAndProjectsTheProgramWritesReadBack) {
   TempDir dir;
   const std::string out = SeedDir(dir);
@@ -162,13 +242,18 @@
     std::unique_ptr<Project> project;
   } projects[] = {{"calibration.qrj", CalibrationProject()},
                   {"features.qrj", FeatureProject()},
+                  {"layout.qrj", LayoutProject()},
                   {"film_fiducials.qrj", FilmProject()}};
   for (const ProjectCase& c : projects) {
     const std::string path = out + "/" + c.file;
     ASSERT_EQ(WriteProjectFile(*c.project, path), 1) << c.file;
     std::unique_ptr<Project> read(ReadProjectFile(path));
     ASSERT_TRUE(read) << c.file;
-    EXPECT_EQ(read->GetFeatureCollection()->count(), c.project->GetFeatureCollection()->count());
+    SCOPED_TRACE(c.file);
+    EXPECT_STREQ(VString(read->GetDescription()).gets(), VString(c.project->GetDescription()).gets());
+    ExpectSamePointsAndMarks(*read, *c.project);
+    ExpectSameFeatures(*read, *c.project);
+    ExpectSameLayout(*read, *c.project);
     EXPECT_EQ(read->GetPhotoCollection()->GetPhotographs()->count(), 2);
     // The world box of the scale, so that the shape's reader is among the seeds.
     ASSERT_TRUE(read->GetCameraLayout()->GetWorldObject()) << c.file;
@@ -196,4 +281,23 @@
   EXPECT_EQ(read->GetFiducials()->count(), 4);
 }
 
+// The layout seed must hold what it is there for: equal empty lists would read back too.
+TEST(FuzzSeeds, TheLayoutSeedHoldsUnusedStationsAndAPlane) {
+  std::unique_ptr<Project> plain = CalibrationProject();
+  std::unique_ptr<Project> project = LayoutProject();
+  const int stations = plain->GetCameraLayout()->GetStations()->count() + 8;
+  const int planes = plain->GetCameraLayout()->GetRestrictionPlanes()->count() + 1;
+  EXPECT_EQ(project->GetCameraLayout()->GetStations()->count(), stations);
+  EXPECT_EQ(project->GetCameraLayout()->GetRestrictionPlanes()->count(), planes);
+
+  TempDir dir;
+  const std::string path = dir.path() + "/layout.qrj";
+  ASSERT_EQ(WriteProjectFile(*project, path), 1);
+  std::unique_ptr<Project> read(ReadProjectFile(path));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetCameraLayout()->GetStations()->count(), stations);
+  EXPECT_EQ(read->GetCameraLayout()->GetRestrictionPlanes()->count(), planes);
+  EXPECT_STREQ(VString(read->GetCameraLayout()->GetName()).gets(), "Grid layout");
+}
+
 }  // namespace
